Filling the clip cache ahead of time makes one clip after another on a single thread, even when the machine has idle cores. The longer that takes, the likelier it is that the game asks for a clip that is not ready and stalls a frame. Preload and PreloadAsync should use several cores where the machine has them, while leaving one for the game. Each clip must still be made once and shared, Preload must still return only when the clips are ready, a synthesis exception must still reach its caller, and destroying the library must stay quick.

Preload walks Names() in a plain loop and calls Find for each name, so at any moment it makes a single clip. PreloadAsync moves that same loop to preloader_, which frees the calling thread but does not shorten the work. The time until the last clip is ready is therefore the sum of all synthesis times, whatever the hardware offers.

That matters because of what the preload is for. WindowRunner starts PreloadAsync when the game runs in a window, so that the first Find of a clip does not have to synthesize it in the middle of a frame. A clip near the end of the list stays exposed to that stall until everything before it is done.

The clips are independent of each other, and the cache is already built for concurrency. The header promises that Find is safe from any thread and that a call waits only for the clip it asks for. The game and the background thread can already synthesize two different clips at the same moment, so several preload threads add more of the same kind of overlap and no new kind. It still has to be checked that no recipe keeps mutable shared state, but such a recipe would probably be broken today as well.

The change I want is small in concept: Preload collects the clips that are not made yet, and a few workers take them one index at a time from an atomic counter. I prefer the counter to a fixed split of the list, because clips probably differ a lot in cost and a fixed split could leave one thread with most of the expensive ones. Each worker still goes through Find, so the once flag continues to decide who makes a clip, and a request from the game during the preload does not cause a second synthesis.

I put the threading into RunJobs, a helper in the anonymous namespace, and leave Preload to say which clips are pending. The calling thread is one of the workers. This keeps the class declaration untouched, since the additional threads live only inside one call and need no member. The alternative of turning preloader_ into a vector of threads would change the header and would give a direct Preload call no benefit.

The number of workers comes from PreloadWorkers. It takes the smallest of three values: the cores minus one, the limit of 4, and the number of pending clips. The subtracted core is for the game, which keeps running during a background preload. On a machine with 8 cores and ten pending clips, today's loop makes the ten clips on one thread, and the new code makes them on 4. With 2 cores, or when hardware_concurrency returns 0, the result is one worker, which takes the clips one by one in table order as the present loop does.

I considered starting the music loops first, which is a common way to balance uneven jobs. Here it would work against the purpose: several workers would be busy with music while short effects wait, and the game would then have to make those effects itself. Table order puts the effects first, and the music loops at the end can be made side by side. I record this in the comment above the table, because the row order now affects how well the preload runs.

The pending list needs one careful definition. A slot counts as pending while its made flag is false, and that includes a clip another thread is making right now. If such a clip were skipped, Preload could return before it is ready. Since it stays on the list, a worker calls Find for it and waits on the once flag. When every flag is already true, the list is empty, PreloadWorkers returns 0, and a repeated Preload starts no thread at all.

Exceptions need explicit handling. At present, an exception thrown by a recipe leaves Find and then Preload, and reaches the caller. On a helper thread the same exception would call std::terminate, so RunJobs catches it, keeps the first one, stops handing out clips and rethrows it after the joins. Clips that other workers have already started are still finished. When Preload runs on preloader_, an escaping exception ends the program today and would still do so. That is a separate question, which I leave alone.

Starting a thread can fail too. If the constructor of std::thread throws after some helpers are running, unwinding would destroy joinable threads and terminate the program. RunJobs reserves the vector beforehand and catches the failure, then carries on with the workers it has. In the worst case only the calling thread remains, which is today's behaviour.

The destructor keeps its shape. It sets stopPreload_ and then joins preloader_, and every worker reads that flag before it takes another clip. The wait therefore lasts until each worker has finished its current clip. As those clips are made at the same time, it is about as long as the slowest of them, not their sum. Joining preloader_ is enough, because Preload joins its helpers before it returns. The helpers do not take preloadMutex_, so joining under that mutex remains safe. The comments there speak of one clip and need correcting.

The constructor calls Names() only so that the name list outlives a library whose preload still reads it during shutdown. The new Preload no longer reads Names(); it takes the names from Entries(). The constructor already builds that table when it sizes slots_, so the table is constructed first and destroyed later. The extra call loses its reason, and the comment should name the table instead.

For callers, the visible difference is timing. During a preload, clips may finish in a different order, and cachedCount can rise by several at once from the point of view of someone polling it. The final state is the same: every slot filled, with each clip made once. Peak memory during the preload may be a little higher, because several clips are under construction together.

A test should pin down the guarantees, not the speed. After Preload on a fresh library, cachedCount should equal Names().size(), and Find should return the same pointer on repeated calls. Calling Preload directly after PreloadAsync should reach the same count, which covers the clips that another thread is still making. Destroying a library immediately after PreloadAsync should return cleanly, and a run of these cases under a thread sanitizer would be the best check of the recipes themselves.

@@ -1,12 +1,14 @@
 /*
  * Maps clip names to synthesis functions and caches one shared result per name. A name resolves to
  * its index in a static table, and the same index picks the cache slot, whose once flag lets a
- * single caller make the clip. A background thread can fill the slots through the same Find that
- * the game uses, so both may run together.
+ * single caller make the clip. A preload fills the slots from several threads through the same Find
+ * that the game uses, so all of them may run together.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/audio/EffectSynth.h"
 #include "engine/audio/MusicSynth.h"
@@ -27,7 +29,8 @@
 };
 
 // Built on first use, which C++ makes thread-safe, and constant afterwards, so threads can read it
-// without a lock.
+// without a lock. A preload starts the clips in the order of the rows: the effects come first, so
+// that they are ready early, and the music loops last, where several workers make them side by side.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> kEntries = {
       {"siren", &EffectSynth::Siren, true},
@@ -71,6 +74,51 @@
   return i < 0 ? nullptr : &Entries()[static_cast<size_t>(i)];
 }
 
+// The most threads one preload uses, however many cores there are.
+constexpr size_t kMaxPreloadWorkers = 4;
+
+// Number of threads for a preload of `clips` clips, the calling one included. One core is left to
+// the game, which keeps running during a background preload.
+size_t PreloadWorkers(size_t clips) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMaxPreloadWorkers, clips});
+}
+
+// Calls job(0) .. job(count - 1) on the calling thread and up to `workers` - 1 helpers, each index
+// once and started in order, and returns when all threads are done. No further job starts once
+// `stop` is set or a job has thrown; the first exception is rethrown here after the helpers ended.
+void RunJobs(size_t count, size_t workers, const std::atomic<bool>& stop,
+             const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the one thread that sets `failed`, read after the joins
+
+  const auto work = [&] {
+    // Checked between jobs, so one already running is finished first.
+    while (!stop && !failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        job(i);
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one share the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 ClipLibrary& ClipLibrary::Of(World& world) { return Of(world.app()); }
@@ -79,16 +127,15 @@
   return app.GetOr<ClipLibrary>([] { return std::make_shared<ClipLibrary>(); });
 }
 
-ClipLibrary::ClipLibrary() : slots_(std::make_unique<Slot[]>(Entries().size())) {
-  // The name list must outlive the library (statics die in reverse order of construction), since
-  // a background preload may still read it while the library shuts down.
-  Names();
-}
-
-// The flag is set before the join, so the wait lasts for one clip at most instead of the rest of
-// the table. Joining under the mutex cannot deadlock, because Preload does not take it.
+// The clip table must outlive the library (statics die in reverse order of construction), since a
+// background preload may still read it while the library shuts down. Sizing the slots builds it.
+ClipLibrary::ClipLibrary() : slots_(std::make_unique<Slot[]>(Entries().size())) {}
+
+// The flag is set before the join, so the wait lasts until each worker has finished its current clip
+// instead of the rest of the table. Joining preloader_ covers the helpers too, because Preload joins
+// them itself. Joining under the mutex cannot deadlock, because no worker takes it.
 ClipLibrary::~ClipLibrary() {
-  stopPreload_ = true;  // the preload ends after the clip it is making
+  stopPreload_ = true;  // every worker ends after the clip it is making
   std::lock_guard lock(preloadMutex_);
   if (preloader_.joinable()) preloader_.join();
 }
@@ -130,11 +177,14 @@
 }
 
 void ClipLibrary::Preload() {
-  for (const std::string& name : Names()) {
-    // Checked between clips, so one already being made is finished first.
-    if (stopPreload_) return;
-    Find(name);
-  }
+  // A clip that another thread is making at this moment is still pending: Find then waits for it, so
+  // it is ready as well when this returns.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < Entries().size(); ++i)
+    if (!slots_[i].made) pending.push_back(i);
+  // The workers go through Find, so a clip the game asks for meanwhile is not made twice.
+  RunJobs(pending.size(), PreloadWorkers(pending.size()), stopPreload_,
+          [&](size_t i) { Find(Entries()[pending[i]].name); });
 }
 
 void ClipLibrary::PreloadAsync() {
@@ -142,6 +192,7 @@
   // A thread stays joinable after its work is done, until joined, so this also prevents a second
   // preload later on.
   if (preloader_.joinable()) return;
+  // This thread is itself one of the workers; Preload starts the helpers and joins them.
   preloader_ = std::thread([this] { Preload(); });
 }
 
